The router tests send the routing table without any headers, so they don't show that a browser using this machine's own address gets the same answers. Requests to another host name are tried for only a few targets. The checks that a refused request changes nothing are narrow: they look at file names alone, or at the text of the home page alone, so damage elsewhere in the pages folder would pass. Replies to invalid names are ignored in one test. We want the whole table covered for both kinds of host name, and refusals checked against the complete pages folder.

The parameterized Routing test sets only `request.target` before it calls `handleWikiRequest`. A default `ClientRequest` has empty headers and `headersCut` false, so each table entry is tried as a request that carries no Host line and no Sec-Fetch-Site line. A browser always sends a Host line, and current ones usually send the other line too. The table therefore says nothing about the requests that people actually make.

That matters because the router judges both headers. The refusal text in `kOtherName` says that the wiki answers only at this machine's own addresses, with localhost on port 8088 as its example. The tests around it check what is refused. If the host check became too strict and refused localhost as well, the table test would still pass, since it never names a host.

The opposite direction is also thin. `OtherNamesGetNoPageAndChangeNothingOnAnyRoute` lists seven paths by hand, while its name promises any route. A new table entry would not be tried there unless somebody remembered to extend the second list.

The third weakness is what "changes nothing" means in the present checks. `InvalidNamesNeverTouchPageFiles` compares only sorted file names, so an overwritten home.txt would pass. The forged-request test reads only home.txt, so a stray new file or a damaged main.txt would pass. The other-name test reads home.txt and looks for home.txt.old, but it would miss any other leftover. Each test guards a different slice of the same folder.

`InvalidNamesNeverTouchPageFiles` also throws away the result of `captureResponse`. A request such as "/save/a%2Fb?data=x&eof=1" could be answered with any page at all, as long as no file name changed. The comment above the routing table says that empty names, dots and percent escapes are invalid, so `kInvalid` is the right reply for all four targets in that loop, and I want the test to say so.

For the folder checks I will read the whole pages folder into a map from file name to text and compare it with one constant, `kStartingPages`. `SetUp` will write its files from the same constant, so the starting state and the expected state cannot drift apart. A map comparison catches an added file, a missing file and a changed text at once, and GoogleTest prints both maps when they differ. It also covers the separate home.txt.old check, because that file would be an extra key.

For the headers I will send the existing table again instead of writing a second one with hosts in it. The Routing suite gets one more test that sends `kOwnHeaders`, which names localhost and says same-origin, and another that sends `kOtherNameHeaders`. The first expects the same reply and the same stop behaviour as without headers. The second expects `kOtherName` and a running server. I considered adding a headers field to `RouteCase`, but that would triple the table and let a new entry leave out one of the variants.

"/byebye" shows the difference well. Today it is sent once without headers: the reply is empty and `serverRunning()` is false afterwards. With the new tests it is sent three times. Without headers and with `kOwnHeaders`, the reply is empty and the server has stopped. With `kOtherNameHeaders`, the reply is `kOtherName` and `serverRunning()` stays true. The fixture calls `letServerRunAgain` before and after each test, so a stop in one variant cannot leak into the next.

A second example is "/save/a.b?data=x&eof=1". Under the present lines its reply is discarded, and the sorted names home.txt and main.txt are all that the test looks at. Under the new lines the reply has to equal `kInvalid`, and the folder has to hold exactly home.txt with "Home text" and main.txt with "Main text". The check runs inside the loop and prints the target, so a failure points at the request that caused it.

These tests need `replyWithHeaders`, which today stands below the Routing test. I will move it above and use it for the plain table test and the invalid-name loop too, so the target is copied into a zero-terminated buffer in one place. Passing an empty string and false sets the same values that a default request has, so the plain table test keeps its meaning. With the sort and the `strlen` call gone, `<algorithm>` and `<cstring>` are no longer needed, while `<map>` and `<iterator>` are.

The handwritten list in the other-name test can then shrink to the two targets that the table probably lacks: a save with a valid name, and a view of "/wiki/a.b". The other five paths are refused through the table test, so no check is lost. The save stays important because it is the request that would write a file if the host check failed. I will rename that test to match what remains in it, and `kOtherName` can stay where it is, since a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite.

The forged-stop cases have a related gap: the cross-site stop is sent without a Host line. A forged request from a browser does carry one, and it names the server correctly, because that is how it reaches the server. I will add the case with the localhost Host line and the cross-site line together, expecting `refusedStop`. It pins down that a right host name doesn't excuse a wrong source.

There are limits to what I can assert safely. The folder comparison in the table tests relies on no table entry saving successfully, which probably holds because the save targets there have invalid names; a comment will state the rule for whoever extends the table. I also don't want to assert the reply to a successful save, because nothing here fixes its text. The test for an unseen host gets the folder comparison as well, since offering to create a missing page must not create its file.

No program code has to change for any of this. The expected replies come from the constants that the file already uses, and the own-name expectation follows from the refusal text and from the stop refusal, which speaks of another web site. The tests should fail if the router refuses its own address, answers another name on any table target, or leaves a changed file behind a refusal. The comment at the top of the file also has to describe the wider coverage.

@@ -3,15 +3,17 @@
  * stop the server, show the stop link, edit, save, view, or show the main page for anything else.
  * Each test runs in a fresh working directory holding main and home pages. letServerRunAgain is
  * called before and after each test, so a stop in one case does not carry over to the next.
- * Further tests check that invalid names create no files, that forged or untold stop and save
- * requests change nothing, and that requests sent to another host name are refused.
+ * Every target in the table is sent three times: without headers, as a browser at this machine's
+ * own address sends it, and to another host name, which must be refused. Further tests check that
+ * invalid names are refused, and that forged or untold stop and save requests change nothing.
+ * "Nothing" is the whole pages folder: the name and the text of each file in it.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,29 @@
 const std::string kStopLink = framedPage("<a href='/byebye'>Click here to kill the server</a>.");
 const std::string kInvalid = framedPage("Invalid page name");
 const std::string kMain = view("main", "Main text");
+
+// What a browser sends along when a link on one of the wiki's own pages is followed.
+const std::string kOwnHeaders = "Host: localhost:8088\r\nSec-Fetch-Site: same-origin\r\n";
+// rebind.test is not an own name.
+const std::string kOtherNameHeaders = "Host: rebind.test:8088\r\n";
+
+// Texts of page files by file name.
+using PageFiles = std::map<std::string, std::string>;
+
+// The page files that every test starts with.
+const PageFiles kStartingPages = {{"home.txt", "Home text"}, {"main.txt", "Main text"}};
+
+// Everything the pages folder holds now. Comparing it with kStartingPages finds a new file, such as
+// a leftover home.txt.old, as well as a missing or a changed one.
+PageFiles readPageFiles() {
+  PageFiles files;
+  for (const auto& entry : fs::directory_iterator("pages")) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
 
 // Routes match by case-sensitive prefix: "/byebyeX" still stops, while "/BYEBYE" and "/WIKI/home"
 // fall to the main page. "/bye" without the second "bye" only shows the stop link. Page names are
@@ -90,8 +115,9 @@
  protected:
   void SetUp() override {
     fs::create_directory("pages");
-    std::ofstream("pages/main.txt", std::ios::binary) << "Main text";
-    std::ofstream("pages/home.txt", std::ios::binary) << "Home text";
+    for (const auto& [name, text] : kStartingPages) {
+      std::ofstream("pages/" + name, std::ios::binary) << text;
+    }
     letServerRunAgain();
   }
   void TearDown() override { letServerRunAgain(); }
@@ -100,43 +126,12 @@
 };
 
 class Routing : public RouterTest, public testing::WithParamInterface<RouteCase> {};
-
-TEST_P(Routing, ChoosesTheActionByTheTargetsLeadingBytes) {
-  // request.target is a plain pointer, so the target is copied into a zero-terminated buffer that
-  // outlives the call.
-  std::vector<char> target(GetParam().target.begin(), GetParam().target.end());
-  target.push_back('\0');
-  const std::string reply = captureResponse([&target](ClientRequest& request) {
-    request.target = target.data();
-    handleWikiRequest(request);
-  });
-  EXPECT_EQ(reply, GetParam().reply);
-  // The server must have stopped for exactly the kYes cases.
-  EXPECT_EQ(serverRunning(), GetParam().stops == Stops::kNo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Routing, testing::ValuesIn(routeCases()));
-
-TEST_F(RouterTest, InvalidNamesNeverTouchPageFiles) {
-  for (const char* target :
-       {"/edit/a.b", "/save/a.b?data=x&eof=1", "/save/?data=x&eof=1", "/save/a%2Fb?data=x&eof=1"}) {
-    std::vector<char> bytes(target, target + std::strlen(target) + 1);
-    captureResponse([&bytes](ClientRequest& request) {
-      request.target = bytes.data();
-      handleWikiRequest(request);
-    });
-  }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator("pages")) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"home.txt", "main.txt"}));
-}
 
 // headers is the raw header text used to judge source and host, and cut marks headers that never
 // reached their empty line.
 std::string replyWithHeaders(const std::string& path, const std::string& headers, bool cut) {
+  // request.target is a plain pointer, so the path is copied into a zero-terminated buffer that
+  // outlives the call.
   std::vector<char> target(path.begin(), path.end());
   target.push_back('\0');
   return captureResponse([&](ClientRequest& request) {
@@ -147,41 +142,72 @@
   });
 }
 
+TEST_P(Routing, ChoosesTheActionByTheTargetsLeadingBytes) {
+  EXPECT_EQ(replyWithHeaders(GetParam().target, "", false), GetParam().reply);
+  // The server must have stopped for exactly the kYes cases.
+  EXPECT_EQ(serverRunning(), GetParam().stops == Stops::kNo);
+  // No target in the table may be a save that succeeds, so the page files stay as they were.
+  EXPECT_EQ(readPageFiles(), kStartingPages);
+}
+
+// The host and source checks must let the wiki's own links through, the stop link included.
+TEST_P(Routing, AnswersItsOwnNameAsItAnswersWithoutHeaders) {
+  EXPECT_EQ(replyWithHeaders(GetParam().target, kOwnHeaders, false), GetParam().reply);
+  EXPECT_EQ(serverRunning(), GetParam().stops == Stops::kNo);
+  EXPECT_EQ(readPageFiles(), kStartingPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Routing, testing::ValuesIn(routeCases()));
+
+TEST_F(RouterTest, InvalidNamesNeverTouchPageFiles) {
+  for (const char* target :
+       {"/edit/a.b", "/save/a.b?data=x&eof=1", "/save/?data=x&eof=1", "/save/a%2Fb?data=x&eof=1"}) {
+    EXPECT_EQ(replyWithHeaders(target, "", false), kInvalid) << target;
+    EXPECT_EQ(readPageFiles(), kStartingPages) << target;
+  }
+}
+
 // The forged save itself is checked end to end by the black-box tests.
 TEST_F(RouterTest, ForgedOrUntoldStopAndUntoldSaveChangeNothing) {
   const std::string refusedStop = framedPage(
       "This stop request came from another web site and was refused; the server keeps running. "
       "<a href='/'>Main</a>.");
-  // A cross-site stop and a cut stop both get refusedStop, and a cut save gets kTooLarge. In every
-  // case the server keeps running and home keeps its text.
+  // A cross-site stop and a cut stop both get refusedStop, and a cut save gets kTooLarge. A forged
+  // request names the server rightly, so an own name does not excuse a cross-site stop. In every
+  // case the server keeps running and the pages folder stays as it was.
   const std::tuple<std::string, std::string, bool, std::string> cases[] = {
       {"/byebye", "Sec-Fetch-Site: cross-site\r\n", false, refusedStop},
+      {"/byebye", "Host: localhost:8088\r\nSec-Fetch-Site: cross-site\r\n", false, refusedStop},
       {"/byebye", "", true, refusedStop},
       {"/save/home?data=x&eof=1", "", true, framedPage(kTooLarge)},
   };
   for (const auto& [path, headers, cut, reply] : cases) {
-    EXPECT_EQ(replyWithHeaders(path, headers, cut), reply);
-    EXPECT_TRUE(serverRunning());
-  }
-  std::ifstream home("pages/home.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(home), {}), "Home text");
+    EXPECT_EQ(replyWithHeaders(path, headers, cut), reply) << path << '\n' << headers;
+    EXPECT_TRUE(serverRunning()) << path << '\n' << headers;
+    EXPECT_EQ(readPageFiles(), kStartingPages) << path << '\n' << headers;
+  }
 }
 
 const std::string kOtherName = framedPage(
     "Quillet answers only at this machine's own addresses, such as http://localhost:8088/. This "
     "request was sent to another name, so nothing was shown or changed.");
 
-TEST_F(RouterTest, OtherNamesGetNoPageAndChangeNothingOnAnyRoute) {
-  for (const char* path : {"/wiki/home", "/edit/home", "/save/home?data=x&eof=1", "/bye", "/byebye",
-                           "/", "/wiki/a.b"}) {
-    // rebind.test is not an own name, so every route, including the stop routes and an invalid
-    // name, gets kOtherName and changes nothing. No home.txt.old may appear either.
-    EXPECT_EQ(replyWithHeaders(path, "Host: rebind.test:8088\r\n", false), kOtherName) << path;
+// Every route in the table, including the stop routes and the invalid names, gets kOtherName.
+TEST_P(Routing, GivesAnotherNameNoPageAndChangesNothing) {
+  EXPECT_EQ(replyWithHeaders(GetParam().target, kOtherNameHeaders, false), kOtherName);
+  EXPECT_TRUE(serverRunning());
+  EXPECT_EQ(readPageFiles(), kStartingPages);
+}
+
+// Two targets that the table does not hold: a save that would write if it were let through, and a
+// view whose name is invalid because of its dot.
+TEST_F(RouterTest, OtherNamesCannotSaveAndAreNotToldOfAnInvalidName) {
+  for (const char* path : {"/save/home?data=x&eof=1", "/wiki/a.b"}) {
+    EXPECT_EQ(replyWithHeaders(path, kOtherNameHeaders, false), kOtherName) << path;
     EXPECT_TRUE(serverRunning()) << path;
-  }
-  std::ifstream home("pages/home.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(home), {}), "Home text");
-  EXPECT_FALSE(fs::exists("pages/home.txt.old"));
+    // No home.txt.old may appear either.
+    EXPECT_EQ(readPageFiles(), kStartingPages) << path;
+  }
 }
 
 // A page that padded its URL so that the Host line falls past the buffer.
@@ -197,6 +223,8 @@
   };
   for (const auto& [path, reply] : cases) {
     EXPECT_EQ(replyWithHeaders(path, "", true), reply) << path;
+    // Offering to create a page must not create its file.
+    EXPECT_EQ(readPageFiles(), kStartingPages) << path;
   }
 }
 
